When the vault cannot be opened at one of the starts in the locked note test, the test keeps using a window that does not exist. It should stop there with the real cause. A held-back first quit or an unreadable encrypted file should be explained too.

restart() calls open() and then carries on. In the fixture, open() reports a vault that does not open through a fatal assertion, but such an assertion only returns from the function it stands in. At that point app exists, while entity is empty and tw is null. restart() therefore still sets the platform hooks and returns normally, and the test body goes on to w() or tw->find(), which dereference null. The process probably crashes right after printing the useful message, so TearDown does not run and the temporary folder stays behind.

I make restart() return as soon as HasFatalFailure() is true, and I call it through ASSERT_NO_FATAL_FAILURE at its three call sites. The early return alone is not enough, because the test body would still continue. Throwing from the helper would also stop the test, but the fixture already reports this failure with an assertion, and the macro also gives the line of the start that failed.

Two preparation steps between the first and second start have the same weakness. If quit() is held back, ASSERT_EQ(quits, 1) shows only 0 against 1, so I add the value of note_dirty, which is probably the first thing to look at. read_text() returns an empty string for a file it cannot read. With bytes equal to "", a later comparison with another failed read would be "" against "" and would pass without proving anything. Requiring bytes to be non-empty stops the test there and names the path.

For a vault that fails to open at the second start, the present code reaches w().doc->path with an empty entity; with the change, the test ends at that restart() with the vault's error message. When every start succeeds, HasFatalFailure() is false, the hooks are set as before and the same checks run. An encrypted note should never be an empty file, so the new check on bytes holds on a normal run.

@@ -29,10 +29,13 @@
         write_text(vault_dir / "Secret.md", "# Secret\n\nWalrus count: 12\n");
     }
 
-    // The window opened again, as at the next start.
+    // The window opened again, as at the next start. When the vault does not
+    // open there is no window to go on with: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with that error.
     void restart() {
         quits = 0;
         open();
+        if (HasFatalFailure()) return;
         app->set_platform_hooks({.quit = [this] { ++quits; }});
     }
 
@@ -49,7 +52,7 @@
 };
 
 TEST_F(LockedNoteTest, AnEncryptedNoteOpenAtQuitComesBackLocked) {
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     secret = w().vault.root() / "Secret.md";
     ASSERT_TRUE(w().vault.encrypt_note_file(secret, kPassword));
     update([&](AppWindow& win, auto&) { win.password->master_password = kPassword; });
@@ -58,10 +61,12 @@
         win.doc->is_editing = true;
         quit(win, cx);
     });
-    ASSERT_EQ(quits, 1);
+    ASSERT_EQ(quits, 1) << "the first quit was held back; note_dirty: " << w().doc->note_dirty;
     const std::string bytes = read_text(secret);
+    // An unreadable file reads as empty, and would equal itself below.
+    ASSERT_FALSE(bytes.empty()) << "cannot read the encrypted note " << secret.string();
 
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(w().doc->path, secret);
     EXPECT_TRUE(w().password->password_dialog_open);
     EXPECT_EQ(w().password->password_dialog_target, secret);
@@ -79,7 +84,7 @@
 
     // Locked again at the next start; the unlock button brings the dialog
     // back and the password opens the note.
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(tw->find("note-locked"));
     type_and_undo();
     update([](AppWindow& win, auto&) { win.password->password_dialog_open = false; });
